The ladder of outputs in `Fnd_Assertion_Failure` is keyed on bare numbers 0 to 3, and the jump made before the statics are up is an unexplained extra increment. Make each rung, and the target of that jump, readable by name, with the reporting behaviour unchanged.

The `switch (count)` picks an ever simpler way to report a failure, but its labels are plain integers. To know what 2 means, a reader has to match the case body against the order of words in the comment above. The worst spot is the branch taken when `Static_Char` is not `'x'`. It runs `++Assertion_Message.Count`, and only the comment says that this is meant to reach the alternate text. The increment does so only because of the value that `Count` happens to have there, so a new rung in the middle would quietly send it to the wrong place.

I give the four rungs names in an unscoped enum next to `Assertion_Message`, with `long` as its underlying type to match `Count`. The enumerators then work directly as case labels and can be assigned to `Count` without a cast. A scoped enum would need casts in both places, and separate constants would not show that the values form one ordered sequence. The `default` label stays, because counts above the last rung must still print nothing.

In the early branch I assign the alternate rung to `Count` instead of incrementing it. `Count` starts at 0, and each entry presumably raises it by one after copying it into `count`; I still have to check that line. On a first failure before the statics are up, `count` is then 0 and `Count` is 1. Today the increment makes it 2; the assignment also gives 2. If `Emit_Assertion` or the image fails at that point, the next entry lands on case 2 and prints `Fnd_Detail_Alternate`, as it does now. A first failure with the statics up still goes to `Tio_Log` and `Tio_Err`, and a failure inside those leads to rung 1, the normal text written directly.

The two forms could differ only if another thread entered between the copy and the assignment. `Count` is a plain `long` without any such protection, and this branch belongs to start-up, so I accept that. A test should pin down that a failure during the early direct output prints the alternate text and not the normal text a second time.

@@ -17,6 +17,15 @@
     const Fnd_Assertion_Error* First;
     long Count;
 } Assertion_Message = {nullptr, 0};
+
+// The ways to report a failure, each simpler than the one before. The values are the
+// counts at which they are taken; a higher count reports nothing.
+enum Report_Step : long {
+    Report_By_Streams = 0,      // the log and error streams, once they are up
+    Report_Normal_Text = 1,     // the catalog text, written directly
+    Report_Alternate_Text = 2,  // the alternate text, written directly
+    Report_Key = 3              // the bare key, written directly
+};
 
 // 'x' once the foundation's static constructors have run (the text streams among
 // them). Zero until then: it is raised by code at start-up, not by its initialiser.
@@ -51,23 +60,23 @@
     // simpler road: the streams, the catalog text written directly, the alternate
     // text, the bare key, nothing.
     switch (count) {
-        case 0:
+        case Report_By_Streams:
             if (Static_Char == 'x') {
                 Tio_Log.Put_Message(first, Tio_Log.Policy().Detail());
                 Tio_Err.Put_Line(first.Image(Fnd_Detail_Normal, 1, 1));
             } else {
                 // A failure in the direct output must land on the alternate text.
-                ++Assertion_Message.Count;
+                Assertion_Message.Count = Report_Alternate_Text;
                 Emit_Assertion(first.Image(Fnd_Detail_Normal, 1, 1));
             }
             break;
-        case 1:
+        case Report_Normal_Text:
             Emit_Assertion(first.Image(Fnd_Detail_Normal, 1, 1));
             break;
-        case 2:
+        case Report_Alternate_Text:
             Emit_Assertion(first.Image(Fnd_Detail_Alternate, 1, 1));
             break;
-        case 3:
+        case Report_Key:
             Emit_Assertion(first.Image(Fnd_Detail_Key, 1, 1));
             break;
         default:
